The streaming reader test checks the kinds of token that come out and the text of the keys, but it does not look at the numbers and booleans those tokens carry. It also only skips a value that has not been started. Please have it confirm the values the reader reports, and that a container whose opening token was already read can be skipped, so that a wrong value or lost position fails the test.

The loop in readerStreamsTokens appends every token kind to tokens and each key's decoded text to keys, and that is all it keeps. The input holds 1, -2.5 and true outside the skipped member, yet their values are dropped as soon as the loop moves on. If integer() returned 7 for the first number, the token would still be Token::Integer and both comparisons would pass. The reader is meant for fixed shapes such as period rows, where the values are what a caller wants, so this is a real gap.

The second gap is in skipping. The loop calls skipValue() after the "skip" key, when the value has not been started. The reader also declares skipRestOf(Token current), for code that has already pulled the token and then decides that it does not want the value. Its contract has two halves: a token that opened a container leads to a skip to the closing token, and any other token is already a whole value. A mistake in either half leaves the reader at the wrong place for whatever follows.

For the values I record them in the existing loop, because the document already has an integer, a double and a boolean. With the present lines those three leave only their kinds in tokens. With the new lines integers becomes {1}, numbers becomes {1.0, -2.5} and booleans becomes {true}. numbers collects from both number kinds on purpose, since number() converts an integer to a double and that conversion deserves a check too. The skipped member contains another 1 inside its nested array, so integers holding a single 1 also shows that no skipped number is reported. I could write a separate test with its own document, but it would repeat the same token loop for no gain.

For skipRestOf I use a small separate document, because adding containers to the first one would disturb its expected token list. In [[1,{"x":[]},2],{"y":[3]},"s",4], the first element opens an array that itself holds an object and an empty array. After skipRestOf(Token::BeginArray) the next token has to be the BeginObject of the second element. Stopping at the inner closing brace would give Integer for the 2 instead, and stopping before the outer bracket would give EndArray. The second element covers the same behaviour for an object that contains an array.

The string "s" covers the other half of the contract: skipRestOf(Token::String) has to consume nothing, so the next token is the Integer 4. If it swallowed one more value, EndArray would come there. I compare integer() with 4 as well, so that the position is tied to the exact element, and then read EndArray and End to show that the document still finishes cleanly. All of this uses the reader's public interface, so only the test has to change.

@@ -353,9 +353,20 @@
         OrderedJsonReader r(text);
         QList<Token> tokens;
         QStringList keys;
-        // Pulls tokens until End, recording each key's decoded text.
+        QList<qint64> integers;
+        QList<double> numbers;
+        QList<bool> booleans;
+        // Pulls tokens until End, recording each key's decoded text and the value of each number
+        // and boolean.
         for (Token t = r.next(); t != Token::End; t = r.next()) {
             tokens.append(t);
+            if (t == Token::Integer)
+                integers.append(r.integer());
+            // number gives an integer as a double too.
+            if (t == Token::Integer || t == Token::Double)
+                numbers.append(r.number());
+            if (t == Token::Bool)
+                booleans.append(r.boolean());
             if (t == Token::Key) {
                 keys.append(r.text());
                 // skipValue after a key skips that key's whole nested value, so none of its tokens
@@ -368,6 +379,27 @@
                                        Token::Key, Token::Double, Token::Key, Token::String, Token::EndObject,
                                        Token::Bool, Token::EndArray}));
         QCOMPARE(keys, (QStringList{"a", "skip", "bA", "c"}));
+        // The 1 inside the skipped value is not among them.
+        QCOMPARE(integers, (QList<qint64>{1}));
+        QCOMPARE(numbers, (QList<double>{1.0, -2.5}));
+        QCOMPARE(booleans, (QList<bool>{true}));
+
+        const QByteArray rowsText = R"([[1,{"x":[]},2],{"y":[3]},"s",4])";
+        OrderedJsonReader rows(rowsText);
+        QCOMPARE(rows.next(), Token::BeginArray);
+        // skipRestOf finishes a container whose opening token was already read, nested ones
+        // included, so the next token belongs to the element after it.
+        QCOMPARE(rows.next(), Token::BeginArray);
+        rows.skipRestOf(Token::BeginArray);
+        QCOMPARE(rows.next(), Token::BeginObject);
+        rows.skipRestOf(Token::BeginObject);
+        // A string is a whole value already, so nothing more is skipped.
+        QCOMPARE(rows.next(), Token::String);
+        rows.skipRestOf(Token::String);
+        QCOMPARE(rows.next(), Token::Integer);
+        QCOMPARE(rows.integer(), 4);
+        QCOMPARE(rows.next(), Token::EndArray);
+        QCOMPARE(rows.next(), Token::End);
 
         const QByteArray escapedText = "{\"b\\u0041\":1}";
         OrderedJsonReader escaped(escapedText);
